The host can make the Nth allocation, read, write, seek or close fail, or cut the Nth read in half, but only C++ code can ask for it, through faults(). The command-line tools run on the same host, so trying a failure there means changing and rebuilding them.

Let ULM_HOST_FAULTS place these faults in each host, as in `short-read=3,write=1`, with the names alloc, short-read, read, write, seek and close. Stderr should say when such a fault strikes, or that the count ended before it. A malformed value must stop the program with a message. Without the variable nothing changes.

The host already carries everything needed to break an operation on purpose. alloc compares allocs_ with faults_.fail_alloc_at and answers nullptr on a match, read halves n at short_read_at and answers -1 at fail_read_at, and write, seek and close_file each compare their own counter with their own field. What is missing is a way to set these fields from outside the program. The constructor fills the tables and resets the gate's answer, but it leaves faults_ at its defaults, which are all zero, and zero means that no fault is placed.

That leaves faults() as the only way in, and it has to be called from C++. The unit tests can do that. The extraction command drives the module through the same TestHost, so its handling of a failed write or a failed close is worth trying as a user would meet it, with its exit status and its messages. Today that takes a temporary line in the command and a rebuild for each N.

An environment variable fits better than a command-line option. An option would have to be added to every tool that builds a host, and this file cannot do that for them. The constructor is the one point that every host passes through, so copying the requested faults into faults_ there covers the commands, the thread tool and the fuzz driver at once. It also runs before the program can reach faults(), so a test that sets its own numbers still overrides whatever the environment asked for.

For the syntax I take a comma-separated list of NAME=N. The six names map one to one onto the six fields of Faults, and a small table of names and member pointers, kFaultNames, holds that mapping. The parser then needs no chain of comparisons, and the reporting code takes its names from the same table, so what is printed is spelled exactly as the user typed it.

The value is parsed once per process, in a function-local static inside environment_faults. Hosts may be built on several threads, and the initialisation of such a static is thread-safe. The counters belong to each host, so read=3 means the third read of each host, not the third in the process. That matches how the fields work when code sets them.

A malformed value must not be ignored. If somebody writes raed=3 and the host carries on with no fault, the run succeeds and looks like proof that the tool survives a failed read. So parse_faults prints the offending item with the reason and aborts. It refuses an item without an equals sign, an unknown name, a number that is not wholly decimal digits or does not fit in 64 bits, a zero, and a name given twice. Zero is refused because the fields count from 1 and use 0 for "off", so read=0 would silently do nothing.

I choose abort over exit because the constructor may run on any thread, and exit would run static destructors while other threads are still working. The price is a less graceful end for a typing mistake, but the message comes first and names the item. An empty variable counts as unset, since shell scripts often clear a variable that way. A trailing comma leaves an empty item, which is refused like any other item without an equals sign, and a space after a comma becomes part of the name and is refused too.

Take ULM_HOST_FAULTS set to short-read=3,write=1 and a third read that asks for 4096 bytes. Under the present lines the variable means nothing: short_read_at is 0, the condition in read is false, and n stays 4096. With the change, short_read_at is 3, n becomes 2048, and stderr gets "ulm host: fault short-read=3 struck". The first write the module makes to a good output then records its size in failed_write_size_ and answers -1, after the line "ulm host: fault write=1 struck".

Those lines matter because a fault is otherwise invisible from the shell. A tool that prints an error may have met the injected fault or a real problem, and a tool that prints nothing may have swallowed the fault or never reached it. The report goes inside the branch where the fault takes effect, not where the counter is raised. In read, for example, a call with a null file or with the stop flag set is counted and returns -1 before the fault is considered, so it must not claim that the fault struck.

A fault that the program placed itself should stay silent, or existing tests would start to write to stderr. fault_struck therefore compares the count with the number from the environment and returns when they differ. Without the variable that number is 0, while a counter is at least 1 by the time a fault matches, so nothing is printed. If code happens to place the same fault at the same number as the environment, the line appears, and it is still true.

The opposite case is worth a line as well. Somebody who wants to try every write of an extraction will loop over write=1, write=2 and so on, and needs to know when to stop. The destructor has the final counters, so it reports each environment fault whose number is greater than its count. With write=500 and 40 writes it prints "ulm host: fault write=500 not reached: the count ended at 40". It checks that faults_ still holds the environment's number, so a program that replaced the fault gets no misleading line.

One gap between the two reports is deliberate. If the Nth read is counted but turned away early for a null buffer or the stop flag, the fault neither struck nor lay beyond the count, and neither line appears. Claiming either would be wrong. The destructor's line also depends on the host being destroyed, so a tool that leaves through std::exit while its host is a local variable would not print it. Whether any command does that still has to be checked.

The effects of the faults themselves stay as they are. The order in read is kept too: the halving comes before the outright failure, so naming the same read for both prints two lines and the read answers -1. close_file still releases the file through close(f) before it answers -1. The only new include is charconv, for std::from_chars, which takes no sign for an unsigned type and no leading blanks, unlike strtoull, and so rejects "-1" without extra code.

A test should run a tool or a small program as a child process, because the value is read once and a setenv after the first host has no effect. It should pin down that short-read=3,write=1 sets exactly those two fields and leaves the other four at 0, that a struck fault and an unreached one each print their line, and that raed=3, read=0, read=3x, read= and read=1,read=2 each end in an abort. It should also confirm that with the variable unset or empty, a fault placed through faults() works and prints nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -319,6 +320,87 @@
 
 }  // namespace
 
+namespace {
+
+// ULM_HOST_FAULTS=NAME=N[,NAME=N...]: faults placed in every host of the
+// process from outside, so that a tool can be tried against a failing
+// operation without a rebuild. N counts from 1 within each host, as the
+// fields of Faults do; faults set through TestHost::faults() come later and
+// win. Read once, at the first host.
+struct FaultName {
+    const char* name;
+    uint64_t Faults::*at;
+};
+constexpr FaultName kFaultNames[] = {
+    {"alloc", &Faults::fail_alloc_at}, {"short-read", &Faults::short_read_at}, {"read", &Faults::fail_read_at},
+    {"write", &Faults::fail_write_at}, {"seek", &Faults::fail_seek_at},        {"close", &Faults::fail_close_at},
+};
+
+// A mistyped fault that was passed over would let a run look as if it had
+// survived the fault: the process ends instead.
+[[noreturn]] void bad_fault(std::string_view item, const char* why) {
+    std::fprintf(stderr, "ulm host: ULM_HOST_FAULTS: \"%.*s\": %s\n", static_cast<int>(item.size()), item.data(), why);
+    std::abort();
+}
+
+Faults parse_faults(std::string_view text) {
+    Faults faults;
+    size_t i = 0;
+    while (i <= text.size()) {
+        size_t comma = text.find(',', i);
+        if (comma == std::string_view::npos) comma = text.size();
+        const std::string_view item = text.substr(i, comma - i);
+        i = comma + 1;
+        const size_t eq = item.find('=');
+        if (eq == std::string_view::npos) bad_fault(item, "not NAME=N");
+        const FaultName* known = nullptr;
+        for (const FaultName& f : kFaultNames)
+            if (item.substr(0, eq) == f.name) known = &f;
+        if (!known) bad_fault(item, "the names are alloc, short-read, read, write, seek and close");
+        uint64_t n = 0;
+        const char* end = item.data() + item.size();
+        const auto [stopped, err] = std::from_chars(item.data() + eq + 1, end, n);
+        if (err != std::errc() || stopped != end || n == 0) bad_fault(item, "N must be a whole number from 1 up");
+        uint64_t& at = faults.*(known->at);
+        if (at) bad_fault(item, "this fault is given twice");
+        at = n;
+    }
+    return faults;
+}
+
+// What the environment asks for; all 0 when the variable is unset or empty.
+const Faults& environment_faults() {
+    static const Faults faults = [] {
+        const char* v = std::getenv("ULM_HOST_FAULTS");
+        return v && *v ? parse_faults(v) : Faults{};
+    }();
+    return faults;
+}
+
+const char* fault_name(uint64_t Faults::*at) {
+    for (const FaultName& f : kFaultNames)
+        if (f.at == at) return f.name;
+    return "?";
+}
+
+// Says that the fault struck at the count n, when the environment placed it
+// there; a fault the program placed itself stays silent.
+void fault_struck(uint64_t Faults::*at, uint64_t n) {
+    if (environment_faults().*at != n) return;
+    std::fprintf(stderr, "ulm host: fault %s=%llu struck\n", fault_name(at), static_cast<unsigned long long>(n));
+}
+
+// Says that a host ended before it came to a fault of the environment's, so
+// a loop over N knows where to stop.
+void fault_unreached(const Faults& faults, uint64_t Faults::*at, uint64_t count) {
+    const uint64_t n = environment_faults().*at;
+    if (faults.*at != n || count >= n) return;
+    std::fprintf(stderr, "ulm host: fault %s=%llu not reached: the count ended at %llu\n", fault_name(at),
+                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(count));
+}
+
+}  // namespace
+
 TestHost::TestHost() {
     core_.reserved = nullptr;
     core_.get_interface = get_interface;
@@ -346,6 +428,7 @@
     put_slot(svc_, HOST_SVC_PROPERTY_GET_OFFSET, &svc_property_get);
     gate_[0] = reinterpret_cast<void*>(&gate);
     g_gate_answer = 0;
+    faults_ = environment_faults();
 }
 
 void TestHost::set_gate_answer(int answer) { g_gate_answer = answer; }
@@ -356,6 +439,12 @@
 }
 
 TestHost::~TestHost() {
+    fault_unreached(faults_, &Faults::fail_alloc_at, allocs_);
+    fault_unreached(faults_, &Faults::short_read_at, reads_);
+    fault_unreached(faults_, &Faults::fail_read_at, reads_);
+    fault_unreached(faults_, &Faults::fail_write_at, writes_);
+    fault_unreached(faults_, &Faults::fail_seek_at, seeks_);
+    fault_unreached(faults_, &Faults::fail_close_at, closes_);
     if (folder_fd_ >= 0) ::close(folder_fd_);
 }
 
@@ -369,7 +458,10 @@
 
 void* TestHost::alloc(uint64_t n, bool zero) {
     ++allocs_;
-    if (faults_.fail_alloc_at && allocs_ == faults_.fail_alloc_at) return nullptr;
+    if (faults_.fail_alloc_at && allocs_ == faults_.fail_alloc_at) {
+        fault_struck(&Faults::fail_alloc_at, allocs_);
+        return nullptr;
+    }
     if (n > (1ull << 40)) return nullptr;
     auto* h = static_cast<AllocHeader*>(zero ? std::calloc(1, sizeof(AllocHeader) + n)
                                              : std::malloc(sizeof(AllocHeader) + n));
@@ -734,6 +826,7 @@
     ++closes_;
     if (f && f->writable && f->fd >= 0) last_closed_output_ = {f->end, f->sum, f->digest && f->in_order};
     if (faults_.fail_close_at && closes_ == faults_.fail_close_at) {
+        fault_struck(&Faults::fail_close_at, closes_);
         close(f);
         return -1;
     }
@@ -756,8 +849,14 @@
     ++reads_;
     if (got) *got = 0;
     if (!f || !buf || (stop_ && *stop_)) return -1;
-    if (faults_.short_read_at && reads_ == faults_.short_read_at) n /= 2;
-    if (faults_.fail_read_at && reads_ == faults_.fail_read_at) return -1;
+    if (faults_.short_read_at && reads_ == faults_.short_read_at) {
+        fault_struck(&Faults::short_read_at, reads_);
+        n /= 2;
+    }
+    if (faults_.fail_read_at && reads_ == faults_.fail_read_at) {
+        fault_struck(&Faults::fail_read_at, reads_);
+        return -1;
+    }
     uint64_t done = 0;
     if (f->mem) {
         if (f->pos < f->mem->size()) {
@@ -778,6 +877,7 @@
     if (f && buf && !f->writable) ++refused_writes_;
     if (!f || !buf || !f->writable || (stop_ && *stop_)) return -1;
     if (faults_.fail_write_at && writes_ == faults_.fail_write_at) {
+        fault_struck(&Faults::fail_write_at, writes_);
         failed_write_size_ = n;
         return -1;
     }
@@ -824,7 +924,10 @@
 int TestHost::seek(HostFile* f, int64_t off, int whence) {
     ++seeks_;
     if (!f) return -1;
-    if (faults_.fail_seek_at && seeks_ == faults_.fail_seek_at) return -1;
+    if (faults_.fail_seek_at && seeks_ == faults_.fail_seek_at) {
+        fault_struck(&Faults::fail_seek_at, seeks_);
+        return -1;
+    }
     int64_t base;
     switch (whence) {
         case 0: base = 0; break;
